The tests for the storage switches try their tables of accepted files, refused files and environment values through reg_storage_init, but serving programs start with reg_storage_open. If the two disagreed about a config.json, these tables would still pass. I want each table to hold for both starts, with more cases for sparseIndexes, for switches set explicitly to their default and for repeated keys. The tests should also pin down that reg_storage_open makes nothing in a root without a config.json, and that between two requests it notices a refused edit, a bad REGISTRY_DURABLE_WRITES value and a removed config.json.

The three table tests answer the questions that matter for the switches: which config.json texts are accepted, which are refused, and what REGISTRY_DURABLE_WRITES changes. In each of their loops the call under test is reg_storage_init. That function is for the command that sets a registry up and for tests, while serving programs call reg_storage_open. So the tables describe the start that an operator runs once, and not the one that runs for every request.

The two functions have different contracts, which is why I don't want to assume that one covers the other. reg_storage_init creates what is missing and then reads the file. reg_storage_open creates nothing, answers REG_ERR_NO_TREE when the root or its config.json is missing, and otherwise fails as reg_storage_init does. That last part is a promise the tables can check directly, because they already hold the texts, the messages and the expected switches.

A concrete input shows the gap. For the row with {"readOnly":"true"}, the present loop asks reg_storage_init for -1 and a message that starts with the readOnly complaint. If reg_storage_open took the same text and started a writable engine, that loop would still pass. With both starts in the loop, the second round expects -1 from reg_storage_open with the same message and REG_ERR_IO, so such a difference fails under the name of the function that caused it.

I considered a value-parameterised fixture, which would repeat the tests once per start. It needs a new suite name beside StorageSettings, an instantiation and a readable printer for the parameter. The file already works with local tables and SCOPED_TRACE, so a small kStarts array with a name and a function pointer fits better. An inner loop over it gives the same coverage and leaves the test names alone.

The inner loop sits below the directory and the file, so both starts meet the same root: reg_storage_init goes first and reg_storage_open follows. In the accepted table this means that open reads a file that init has already read, and the check that the text is unchanged runs after each of them. reg_storage_cleanup also runs after each start, so the second one does not inherit the switches of the first.

The environment table needs one extra step. Its rows with a null json begin without a file and let init write the defaults, which open can then read. In the row with the value "yes", however, init is refused, and it probably stops before it writes config.json. Open would then have a second reason to fail, and the test could not say which one should win. So before open runs, the loop writes {} when the file is missing. An empty object gives the defaults, which leaves the environment value as the only thing to refuse.

The checks that follow a refusal are needed in several places now: the failure kind, s_ready at 0, the default switches, and an upload refused with REG_ERR_NOT_READY. I move them into expect_not_started, which takes the expected kind. The message stays with each caller and is compared before the helper runs, because the helper's upload attempt records a failure of its own. The refused table keeps its prefix test, and the environment table keeps its exact comparison.

This also sharpens the environment test. At present a row that expects -1 compares the message and continues, so nothing checks the state that the refusal leaves. For {"durableWrites":false} with the value "10", the new lines additionally require REG_ERR_IO, an engine that is not ready and durable writes reported as 1, which is the default. The comment that says the durable column goes unchecked has to change with it, since the defaults are now checked through the helper.

The tables get a few rows as well. sparseIndexes has an accepted row for true, so I add the explicit false, together with explicit true for deleteEnabled and durableWrites. On the refused side I add sparseIndexes as a string, and repeated keys for sparseIndexes, deleteEnabled and durableWrites. The sparseIndexes pair repeats the same value, because a key that appears twice is refused even when both values agree. The message texts follow the pattern of the existing rows; that all four switches share that wording is my inference from those rows.

The rule that open makes nothing deserves its own test, because it is the one point where the two starts must differ. OpenMakesNothing tries a root that does not exist and then an empty one, expects REG_ERR_NO_TREE for both, and finds the directory still empty. It then writes {"sparseIndexes":true}, opens successfully with the switches {0, 1, 1, 1}, and counts exactly one entry in the root. I count entries with a directory iterator because the files_below helper lists regular files, so a stray uploads folder would escape it.

The test of the kept file has steps that all succeed, which leaves the refusals between two requests untested. Each step therefore gets an expected kind, with REG_OK meaning that the open succeeds. The first new step keeps the file as it is and sets the variable to "yes": the environment is read afresh on every open, so kept switches must not hide a bad value. I place it before the step with "0", so that a successful open of the settled file still comes directly before the edit that only the change time reveals.

Two more steps follow that edit. One writes {"readOnly":"no"} with a trailing space, which is 18 bytes like the first text, and expects REG_ERR_IO. The next restores {"readOnly":false} and expects the defaults again, so a refusal must not outlast its cause. These two do not prove anything about kept switches, because a file changed less than two seconds ago is read on every open anyway. Proving that would take another long sleep, and I don't think the extra seconds are worth it.

After the last step the test removes config.json and opens once more. Every call looks for the file afresh, so the answer must be REG_ERR_NO_TREE, and the file must still be missing afterwards. This is the case of a tree that vanishes under a running server, where a start that quietly rebuilt the defaults would be the worst outcome. Each open in the loop, refused or not, is still paired with reg_storage_end_request, as a serving process would do it.

The checks rest on the documented contracts and on messages the file already expects, and nothing in the engine has to change for them. The one new include is the iterator header, for std::distance. What still has to be confirmed by running the suite is the wording for sparseIndexes and that reg_storage_open treats a refused environment value exactly as reg_storage_init does. If either turns out otherwise, that is a difference between the engine and its own header that I would want to know about.

@@ -1,11 +1,13 @@
 // The storage's switches: which config.json texts give which switches, which ones stop the
 // engine from starting (never quietly falling back to what allows more), and the
-// environment's word on durable writes.
+// environment's word on durable writes. Each of these holds for both ways to start the engine:
+// reg_storage_init, which sets a registry up, and reg_storage_open, which serving programs use.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,30 @@
     EXPECT_EQ(got.deletes_enabled, want.deletes);
     EXPECT_EQ(got.durable_writes, want.durable);
     EXPECT_EQ(got.sparse_indexes, want.sparse);
+}
+
+// The two ways to make the engine ready. The tables below start each directory with init, which
+// makes what is missing, and then with open, as a serving program does.
+const struct Start {
+    const char *name;
+    int (*run)(const char *root);
+} kStarts[] = {
+    {"reg_storage_init", reg_storage_init},
+    {"reg_storage_open", reg_storage_open},
+};
+
+// What a refused start leaves behind: the failure's kind, the default switches, and an engine on
+// which nothing an operation would do happens.
+void expect_not_started(reg_error_kind kind) {
+    EXPECT_EQ(reg_storage_last_error_kind(), kind);
+    // s_ready comes from storage_internal.h and stays 0 after any refused start.
+    EXPECT_EQ(s_ready, 0);
+    expect_settings({0, 1, 1, 0});
+    // Thirty-six characters plus the terminating NUL fit in 37. The upload is refused with
+    // REG_ERR_NOT_READY, not with an I/O error.
+    char uuid[37];
+    EXPECT_EQ(reg_blob_start_upload(uuid), -1);
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NOT_READY);
 }
 
 // The defaults are {0, 1, 1, 0}: writable, deletes on, durable writes on, sparse indexes off. A
@@ -79,20 +105,26 @@
         {"all three", " {\"readOnly\":true,\"deleteEnabled\":false,\"durableWrites\":false}\n",
          {1, 0, 0, 0}},
         {"sparse indexes", R"({"sparseIndexes":true})", {0, 1, 1, 1}},
+        {"sparse indexes off", R"({"sparseIndexes":false})", {0, 1, 1, 0}},
+        {"deletes on", R"({"deleteEnabled":true})", {0, 1, 1, 0}},
+        {"durability on", R"({"durableWrites":true})", {0, 1, 1, 0}},
         {"nested keys are not ours", R"({"x":{"readOnly":true},"readOnlyX":true})", {0, 1, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         bvtest::TempDir dir;
         bvtest::write_all(dir.path() / "config.json", c.json);
-        ASSERT_EQ(reg_storage_init(dir.str().c_str()), 0) << reg_storage_last_error();
-        expect_settings(c.want);
-        // Read, never rewritten.
-        EXPECT_EQ(bvtest::read_all(dir.path() / "config.json"), c.json);
-        reg_storage_cleanup();
-        // Once reg_storage_cleanup has run, the reported switches return to the defaults, whatever
-        // the file said.
-        expect_settings({0, 1, 1, 0});  // the defaults again once the engine is down
+        for (const Start &start : kStarts) {
+            SCOPED_TRACE(start.name);
+            ASSERT_EQ(start.run(dir.str().c_str()), 0) << reg_storage_last_error();
+            expect_settings(c.want);
+            // Read, never rewritten.
+            EXPECT_EQ(bvtest::read_all(dir.path() / "config.json"), c.json);
+            reg_storage_cleanup();
+            // Once reg_storage_cleanup has run, the reported switches return to the defaults,
+            // whatever the file said.
+            expect_settings({0, 1, 1, 0});
+        }
     }
 }
 
@@ -119,6 +151,14 @@
          "storage config.json: \"durableWrites\" must be true or false"},
         {"a key twice", R"({"readOnly":true,"readOnly":false})",
          "storage config.json: \"readOnly\" appears more than once"},
+        {"deletes twice", R"({"deleteEnabled":false,"deleteEnabled":true})",
+         "storage config.json: \"deleteEnabled\" appears more than once"},
+        {"durability twice", R"({"durableWrites":true,"durableWrites":false})",
+         "storage config.json: \"durableWrites\" appears more than once"},
+        {"sparse indexes twice, the same value", R"({"sparseIndexes":true,"sparseIndexes":true})",
+         "storage config.json: \"sparseIndexes\" appears more than once"},
+        {"sparse indexes as a string", R"({"sparseIndexes":"true"})",
+         "storage config.json: \"sparseIndexes\" must be true or false"},
         {"too large", "{\"pad\":\"" + std::string(70000, 'x') + "\"}",
          "storage config.json is larger than"},
     };
@@ -126,27 +166,21 @@
         SCOPED_TRACE(c.label);
         bvtest::TempDir dir;
         bvtest::write_all(dir.path() / "config.json", c.json);
-        EXPECT_EQ(reg_storage_init(dir.str().c_str()), -1);
-        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_IO);
-        // rfind(message, 0) == 0 is a prefix test. It is needed because the "too large" message
-        // continues past "larger than".
-        EXPECT_EQ(std::string(reg_storage_last_error()).rfind(c.message, 0), 0u)
-            << reg_storage_last_error();
-        // s_ready comes from storage_internal.h and stays 0 after any refused init.
-        EXPECT_EQ(s_ready, 0);
-        expect_settings({0, 1, 1, 0});
-        // Nothing an operation would do happens on a storage that did not start.
-        char uuid[37];
-        // Thirty-six characters plus the terminating NUL fit in 37. The upload is refused with
-        // REG_ERR_NOT_READY, not with an I/O error.
-        EXPECT_EQ(reg_blob_start_upload(uuid), -1);
-        EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_NOT_READY);
+        for (const Start &start : kStarts) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(start.run(dir.str().c_str()), -1);
+            // rfind(message, 0) == 0 is a prefix test. It is needed because the "too large"
+            // message continues past "larger than".
+            EXPECT_EQ(std::string(reg_storage_last_error()).rfind(c.message, 0), 0u)
+                << reg_storage_last_error();
+            expect_not_started(REG_ERR_IO);
+        }
     }
 }
 
 // Only exactly "0" or "1" override the file or the default, and an empty value counts as unset.
-// For rows that expect -1, the durable column is never checked, because the loop continues before
-// expect_settings runs.
+// For rows that expect -1, the durable column is not read: expect_not_started checks that the
+// defaults are reported.
 TEST(StorageSettings, EnvironmentOverridesDurability) {
     const struct Case {
         const char *label;
@@ -168,14 +202,22 @@
         bvtest::TempDir dir;
         if (c.json) bvtest::write_all(dir.path() / "config.json", c.json);
         DurableEnv env(c.env);
-        ASSERT_EQ(reg_storage_init(dir.str().c_str()), c.result) << reg_storage_last_error();
-        if (c.result != 0) {
-            EXPECT_STREQ(reg_storage_last_error(), "REGISTRY_DURABLE_WRITES must be 0 or 1");
-            continue;
+        for (const Start &start : kStarts) {
+            SCOPED_TRACE(start.name);
+            // A refused init may have written no config.json, and open needs one to get as far as
+            // the variable.
+            if (start.run == reg_storage_open && !fs::exists(dir.path() / "config.json"))
+                bvtest::write_all(dir.path() / "config.json", "{}");
+            ASSERT_EQ(start.run(dir.str().c_str()), c.result) << reg_storage_last_error();
+            if (c.result != 0) {
+                EXPECT_STREQ(reg_storage_last_error(), "REGISTRY_DURABLE_WRITES must be 0 or 1");
+                expect_not_started(REG_ERR_IO);
+                continue;
+            }
+            expect_settings({0, 1, c.durable, 0});
+            // Cleanup runs only after a successful start, before the next one.
+            reg_storage_cleanup();
         }
-        expect_settings({0, 1, c.durable, 0});
-        // Cleanup runs only after a successful start, before the next case's directory.
-        reg_storage_cleanup();
     }
 }
 
@@ -202,6 +244,25 @@
     reg_storage_get_settings(nullptr);  // no effect, no crash
 }
 
+// Only init makes a tree. Open refuses a root without a config.json, and adds nothing to a root
+// whether it starts or not.
+TEST(StorageSettings, OpenMakesNothing) {
+    bvtest::TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_EQ(reg_storage_open(missing.string().c_str()), -1);
+    expect_not_started(REG_ERR_NO_TREE);
+    EXPECT_EQ(reg_storage_open(dir.str().c_str()), -1);
+    expect_not_started(REG_ERR_NO_TREE);
+    // Neither the missing root nor a config.json has appeared.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    bvtest::write_all(dir.path() / "config.json", R"({"sparseIndexes":true})");
+    ASSERT_EQ(reg_storage_open(dir.str().c_str()), 0) << reg_storage_last_error();
+    expect_settings({0, 1, 1, 1});
+    // Still config.json alone: the folders are left to the operations that write into them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    reg_storage_cleanup();
+}
+
 // A process serving many requests keeps the switches of a config.json it has seen settled, and
 // still sees every edit: one that keeps the size and puts the modification time back differs
 // in the change time. The environment's word is taken afresh on every open.
@@ -217,11 +278,18 @@
         const char *label;
         const char *json;  // null: the file as it is
         std::optional<std::string> env;
-        Expect want;
+        reg_error_kind kind;  // REG_OK: the open succeeds
+        Expect want;          // the defaults when it does not
     } steps[] = {
-        {"read and kept", nullptr, std::nullopt, {0, 1, 1, 0}},
-        {"kept, the environment afresh", nullptr, "0", {0, 1, 0, 0}},
-        {"same size and time, other text", R"({"readOnly":true} )", std::nullopt, {1, 1, 1, 0}},
+        {"read and kept", nullptr, std::nullopt, REG_OK, {0, 1, 1, 0}},
+        {"kept, the environment refused", nullptr, "yes", REG_ERR_IO, {0, 1, 1, 0}},
+        // A successful open of the settled file comes right before the first edit.
+        {"kept, the environment afresh", nullptr, "0", REG_OK, {0, 1, 0, 0}},
+        {"same size and time, other text", R"({"readOnly":true} )", std::nullopt, REG_OK,
+         {1, 1, 1, 0}},
+        {"same size and time, refused text", R"({"readOnly":"no"} )", std::nullopt, REG_ERR_IO,
+         {0, 1, 1, 0}},
+        {"mended", R"({"readOnly":false})", std::nullopt, REG_OK, {0, 1, 1, 0}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
@@ -232,12 +300,21 @@
             fs::last_write_time(config, written);
         }
         DurableEnv env(step.env);
-        ASSERT_EQ(reg_storage_open(dir.str().c_str()), 0) << reg_storage_last_error();
-        expect_settings(step.want);
-        // Each open is paired with reg_storage_end_request before the next step opens again. The
-        // engine is brought down once, after the last step.
+        ASSERT_EQ(reg_storage_open(dir.str().c_str()), step.kind == REG_OK ? 0 : -1)
+            << reg_storage_last_error();
+        if (step.kind != REG_OK)
+            expect_not_started(step.kind);
+        else
+            expect_settings(step.want);
+        // Each open, refused or not, is paired with reg_storage_end_request before the next one.
+        // The engine is brought down once, at the end.
         reg_storage_end_request();
     }
+    // A config.json that goes away between two requests is found missing and not written again.
+    ASSERT_TRUE(fs::remove(config));
+    EXPECT_EQ(reg_storage_open(dir.str().c_str()), -1);
+    expect_not_started(REG_ERR_NO_TREE);
+    EXPECT_FALSE(fs::exists(config));
     reg_storage_cleanup();
 }
 
